The property fuzz target reaches registration only through the files that a list names, and it ignores the result of the final lookup. Have it also register the scratch property file by name, including over an identifier already taken, and stop when the manager's lookup or count is wrong.

The only route to registration in the target today is `manager.Initialize`, which registers whatever files the input names when it is read as a list. The same bytes have to be a valid property file and also hold a line that names `property/fuzz.prb`, and a fuzzer rarely finds that combination. The last lines then call `manager.Get` with `property.GetCRC()` and ignore the answer, so even a wrong lookup goes unnoticed.

I want to call `Register` on `property/fuzz.prb` directly, because that file already holds the input at this point. Forging a list that names the file would reach similar code, but the list would no longer be arbitrary bytes. I place the calls after the list is handled and unlinked, so `Initialize` still sees the manager in the state it sees now. Two passes are enough: the second finds the identifier taken, which is the case where `CPropertyManager` promises that the later file replaces the earlier one.

Take an input with the `TPRT` signature, the identifier 42 and one key line. Read as a list, it probably names no existing file, so the final `Get` for 42 finds nothing. With direct registration, the first pass stores a property under 42, and `Get` must return that same pointer. The second pass must return the new pointer and leave `GetPropertyCount` as it was after the first. For an input such as `hello`, which lacks the signature, `Register` should return false and the loop ends without any check.

The count is compared with its value after the first pass, not with 1, because the list may have registered other files already. Neither pass keeps a property pointer for the next one, since replacement probably destroys the earlier object. A failed expectation calls `std::abort`, so the fuzzer keeps the input. The comment at the top should mention this use of the bytes too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a property file (read whole, its keys asked for and every typed record made
-// from it), as the reserve file and as the property list, which registers the files it names from
-// the scratch data directory (where the same bytes are also a property file).
+// from it, then registered twice by name and looked up by its identifier), as the reserve file and
+// as the property list, which registers the files it names from the scratch data directory (where
+// the same bytes are also a property file).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,19 @@
     manager.Initialize("pack/property");
   }
   unlink("property/list");
+  // A list of arbitrary bytes seldom names the scratch property, so it is also registered directly.
+  // The second time its identifier is taken: the new property replaces the one before it.
+  size_t countAfterFirst = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    CProperty* registered = nullptr;
+    if (!manager.Register("property/fuzz.prb", &registered)) break;
+    CProperty* held = nullptr;
+    if (!manager.Get(registered->GetCRC(), &held) || held != registered) std::abort();
+    if (pass == 0)
+      countAfterFirst = manager.GetPropertyCount();
+    else if (manager.GetPropertyCount() != countAfterFirst)
+      std::abort();
+  }
   CProperty* found = nullptr;
   manager.Get(property.GetCRC(), &found);
   return 0;
